The tests for `TPlayer` state delivery follow one player at a time, and its handler is either kept or detached. They would miss a code that reaches the wrong place. A host can own two players on the same event loop, or swap the handler while a code is still queued. Please cover three cases: two players posting alternately, one player destroyed while its neighbour still has a code queued, and a handler replaced between posting and delivery. Existing checks must stay as strict as they are, and the player itself should not change.

The fixture `PlayerDelivery` owns a `panel`, a `log` and one `delivered` vector. The tests I am concerned with build a `TFakePlayer` on that panel, attach a lambda that pushes codes into `delivered`, post with `NotifyState` and then run `QCoreApplication::processEvents()`. This says a lot about timing and order. It says little about addressing, because with one player and one list a code has nowhere wrong to go.

Addressing matters because the event loop is shared. Queued codes for different players wait in the same loop, while `fOnStateChange` and `fPlayState` belong to each `TPlayer`. A code must therefore stay tied to the player that posted it, and it must use that player's handler at the moment of delivery. The header comment of the tests already states the second half for a missing handler: a code is dropped if none is attached when it is delivered. It does not say what happens when a different handler has taken its place.

The first case is two players on the same panel, posting in turn. The first posts `psConnecting` and `psPlaying`, and the second posts `psOpening` and `psPaused` in between and after. With the values from the player header, the shared loop holds 3, 2, 7, 6. I expect the first player's list to be 3, 7 and the second's to be 2, 6. I also check both final states, 7 and 6. That part is important: if the state were accidentally shared between players, each handler could still see a matching `PlayState` on arrival, but the first player would end at 6.

The second case is destruction with a neighbour. The existing `DestroyedPlayerDeliversNothing` expects an empty list once the only player is gone. A player whose destruction threw away every queued code, including those of other players, would satisfy it just as well. So I queue `psConnecting` and `psStopped` on the player that is destroyed and `psPlaying` on the survivor between them. The expected list is exactly one entry, 7. An empty list means the neighbour lost its code, and any extra entry means that the dead player still spoke.

The third case is replacing a handler. In `DetachingBeforeDeliveryDropsTheCode` the handler is set to `nullptr` after `psFailed` is posted, and nothing arrives. That is consistent with looking up the handler at delivery, but also with a `SetOnStateChange` that discards the queue whenever the handler changes. To separate the two, I post `psConnecting` under one handler, attach another, and post `psPlaying`. The old handler's list must stay empty and the new one must hold 3, 7.

I considered adding the late-attach variant, where a code is posted with no handler at all and one is attached before the loop runs. The comment at the top suggests that the code would arrive, but the existing checks do not settle it directly. The replacement case gives nearly the same information and rests on behaviour that the detaching test already pins, so I leave the late-attach variant out.

These cases need a recording handler for a named player and a named list. The ordering test has the most useful form of it today: its lambda checks that `sender` is the player and that `PlayState()` equals the code, then records the code. Copying those checks for each extra player would be noisy. I prefer a small fixture function, `Recorder`, which takes the player and the vector and returns a `TStateChangeEvent`. The alternative of storing pairs of sender and code in `delivered` would force every existing comparison to change shape for no gain.

With `Recorder` in place, the ordering test can use it and lose nothing, since both expectations move along unchanged. Its input of `psConnecting`, `psBuffering`, `psPlaying` still has to produce 3, 4, 7. The tests for a missing handler and for detaching can use it too. Their lists must be empty as before, and if a handler did run there, it would now check the sender and the state as well. That makes them slightly stricter, never looser.

Lifetimes need a little care. The returned lambda holds references to the player and to the vector, so both must exist whenever it runs. For players and lists that are local to a test this is fine, because no code is delivered after the final `processEvents()` call. In the replacement test, the extra vector is declared after the player and so is destroyed first, but the player does not run its handler while it is being torn down by the test, as no loop runs at that point.

A destroyed player is the exception. If delivery were broken, `Recorder` would read `PlayState()` from a dead object and the failure could turn into a crash instead of a readable mismatch. `DestroyedPlayerDeliversNothing` therefore keeps its plain lambda, and the destroyed player in the new neighbour case gets the same kind. Both players there write to `delivered`, so a stray code shows up in a single comparison.

One pass of `processEvents()` is enough for these cases. All codes are posted before the loop runs, and the ordering test already relies on one pass delivering three queued codes. I do not assert the relative arrival order across two players: the separate lists keep each player's own order visible, which is what a host depends on. Widening that to a cross-player promise would claim more than the contract in the player header, which speaks of posting order for the codes of a player.

Nothing outside the tests has to move. `TStateChangeEvent` and the state codes come from the player header, and `std::vector` is already in use in the fixture. The opening comment should gain a sentence about codes staying with their own player and going to its current handler, so that the description still matches what the tests cover.

@@ -2,6 +2,8 @@
  * Checks how TPlayer delivers the state codes posted with NotifyState. A code arrives only when
  * the event loop runs, in posting order, and PlayState is already set when the handler sees it. A
  * code is dropped if no handler is attached when it is delivered or if the player is gone by then.
+ * Codes stay with the player that posted them, whatever happens to its neighbours, and go to the
+ * handler that player has at delivery.
  * The last test checks the player's widget placement and starting values on a fixture panel.
  */
 #include "FakePlayer.h"
@@ -20,17 +22,24 @@
     QWidget panel;
     std::vector<std::string> log;
     std::vector<int> delivered;
+
+    // A handler for `player` that appends each code to `codes`. Both are held by reference, so
+    // they must be alive whenever the handler runs.
+    static TStateChangeEvent Recorder(TPlayer &player, std::vector<int> &codes)
+    {
+        return [&player, &codes](TPlayer *sender, int code) {
+            EXPECT_EQ(sender, &player);
+            // PlayState already equals the code the handler receives.
+            EXPECT_EQ(player.PlayState(), code);
+            codes.push_back(code);
+        };
+    }
 };
 
 TEST_F(PlayerDelivery, CodesArriveLaterInPostingOrderAndSetPlayState)
 {
     TFakePlayer player(&panel, log);
-    player.SetOnStateChange([&](TPlayer *sender, int code) {
-        EXPECT_EQ(sender, &player);
-        // PlayState already equals the code the handler receives.
-        EXPECT_EQ(player.PlayState(), code);
-        delivered.push_back(code);
-    });
+    player.SetOnStateChange(Recorder(player, delivered));
     player.NotifyState(psConnecting);
     player.NotifyState(psBuffering);
     player.NotifyState(psPlaying);
@@ -51,7 +60,7 @@
     // With no handler, the code does not update PlayState either.
     EXPECT_EQ(player.PlayState(), psIdle);
     // Attaching afterwards does not bring the lost code back.
-    player.SetOnStateChange([&](TPlayer *, int code) { delivered.push_back(code); });
+    player.SetOnStateChange(Recorder(player, delivered));
     QCoreApplication::processEvents();
     EXPECT_TRUE(delivered.empty());
 }
@@ -59,7 +68,7 @@
 TEST_F(PlayerDelivery, DetachingBeforeDeliveryDropsTheCode)
 {
     TFakePlayer player(&panel, log);
-    player.SetOnStateChange([&](TPlayer *, int code) { delivered.push_back(code); });
+    player.SetOnStateChange(Recorder(player, delivered));
     player.NotifyState(psFailed);
     // Detaching after posting but before delivery drops the queued code, and PlayState keeps
     // psIdle.
@@ -67,6 +76,20 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(delivered.empty());
     EXPECT_EQ(player.PlayState(), psIdle);
+}
+
+TEST_F(PlayerDelivery, ReplacedHandlerLeavesQueuedCodesToItsSuccessor)
+{
+    TFakePlayer player(&panel, log);
+    std::vector<int> deliveredToReplaced;
+    player.SetOnStateChange(Recorder(player, deliveredToReplaced));
+    player.NotifyState(psConnecting);
+    // The first code is still queued here, so it belongs to the new handler.
+    player.SetOnStateChange(Recorder(player, delivered));
+    player.NotifyState(psPlaying);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(deliveredToReplaced.empty());
+    EXPECT_EQ(delivered, (std::vector<int>{psConnecting, psPlaying}));
 }
 
 TEST_F(PlayerDelivery, DestroyedPlayerDeliversNothing)
@@ -78,6 +101,40 @@
     player.reset();
     QCoreApplication::processEvents();
     EXPECT_TRUE(delivered.empty());
+}
+
+TEST_F(PlayerDelivery, DestroyedPlayerLeavesItsNeighboursCodesQueued)
+{
+    auto doomed = std::make_unique<TFakePlayer>(&panel, log);
+    TFakePlayer survivor(&panel, log);
+    // Not a Recorder, which would read the destroyed player if this handler ever ran.
+    doomed->SetOnStateChange([&](TPlayer *, int code) { delivered.push_back(code); });
+    survivor.SetOnStateChange(Recorder(survivor, delivered));
+    doomed->NotifyState(psConnecting);
+    survivor.NotifyState(psPlaying);
+    doomed->NotifyState(psStopped);
+    doomed.reset();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(delivered, std::vector<int>{psPlaying});
+}
+
+TEST_F(PlayerDelivery, TwoPlayersKeepTheirCodesApart)
+{
+    TFakePlayer first(&panel, log);
+    TFakePlayer second(&panel, log);
+    std::vector<int> deliveredBySecond;
+    first.SetOnStateChange(Recorder(first, delivered));
+    second.SetOnStateChange(Recorder(second, deliveredBySecond));
+    first.NotifyState(psConnecting);
+    second.NotifyState(psOpening);
+    first.NotifyState(psPlaying);
+    second.NotifyState(psPaused);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(delivered, (std::vector<int>{psConnecting, psPlaying}));
+    EXPECT_EQ(deliveredBySecond, (std::vector<int>{psOpening, psPaused}));
+    // The last code of one player does not overwrite the state of the other.
+    EXPECT_EQ(first.PlayState(), psPlaying);
+    EXPECT_EQ(second.PlayState(), psPaused);
 }
 
 TEST_F(PlayerDelivery, HandlerMayDetachItselfWhileCodesAreQueued)
